An icon's colour bitmap and mask bitmap are released by hand wherever an icon is created, copied for GetIconInfo or destroyed, and anyone who drops an Icon has to remember both. The same create-both-or-clean-up sequence is written twice, and if an allocation throws halfway, a finished bitmap is leaked. Please simplify this so that the two bitmaps are always released along with whatever holds them, including when memory runs out. Results, error codes and handles given to callers must stay as they are, and process exit must still make no GDI calls for icons that remain.

The Icon struct holds its two bitmaps as plain HBITMAP members, and its own comment states the consequence: no destructor frees them, so code that drops an Icon must call DeleteObject on both. That rule is then repeated in prose above Add and above Remove, and carried out by hand in CreateIconFromPixels and DestroyIcon. A rule that needs three comments to keep it alive is one the type should enforce.

The duplication is easiest to see between CreateIconFromPixels and GetIconInfo. Both call CreateDisplayBitmap and CreateMaskBitmap on the same kind of pixels, both test whether either result is null, both delete whichever one exists, and both set ERROR_NOT_ENOUGH_MEMORY. Only the failure value differs, nullptr in one and FALSE in the other. CreateIconFromPixels then has a second cleanup after Add, and it has to copy both handles out of the Icon beforehand because Add consumes it.

Besides being repetitive, the hand-written cleanup misses a path. It handles null results but not exceptions. GetIconInfo is closed by W32_CATCH_OUT_OF_MEMORY, so a std::bad_alloc is an expected way out of it. CreateMaskBitmap passes CreateBitmap a buffer through bits.data(), which is probably a std::vector that has to allocate. If that allocation throws, the colour bitmap already exists and only a local HBITMAP knows about it, so it is lost when the stack unwinds.

Take a 32 by 32 icon passed to GetIconInfo. Under the present lines CreateDisplayBitmap returns a bitmap, say A. If CreateMaskBitmap returns null, A is deleted and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is right. If CreateMaskBitmap throws instead, the caller gets the same FALSE, yet A stays allocated and no code holds its handle any more. With an owning type, A belongs to a local object in both cases and is deleted in both, while the caller sees the same result.

So I give the bitmap an owner. OwnedBitmap is a std::unique_ptr whose deleter calls DeleteObject, and IconBitmaps groups the mask and the colour bitmap. The deleter declares its pointer type as HBITMAP, so get() and release() return exactly the handle type that the GDI calls take. I list the mask before the colour bitmap in the struct, because members are destroyed in reverse order and DestroyIcon deletes the colour bitmap first today.

The repeated creation sequence becomes CreateIconBitmaps, which fills an IconBitmaps or leaves it empty and sets the error. One detail deserves care here. Today the surviving bitmap is deleted before SetLastError runs, so whatever DeleteObject might do to the last error is overwritten. If I simply returned false and let the owner clean up later, that order would be reversed. The function therefore empties the pair first and sets ERROR_NOT_ENOUGH_MEMORY afterwards.

In CreateIconFromPixels the pair lives inside the Icon from the start. The pixels are still moved only after both bitmaps are built from them. When the table is full, Add returns null and the Icon dies with the parameter, as the comment above Add already says; the difference is that its bitmaps now die too. The parameter is destroyed no later than the end of the statement that calls Add, so SetLastError still runs after the deletions. The two copied handles and their explanation are then unnecessary. If Add throws while making room, which it probably can, the bitmaps are released there as well.

GetIconInfo differs in that its caller receives the bitmaps and owns them. It builds a local pair, fills the structure, and hands each handle over with release(), so the local owner does not delete what the caller now holds. The structure is still written only once both bitmaps exist, so a failed call leaves it unchanged. Using get() there by mistake would give the caller two dead handles, which is the main error to watch for in this function.

DestroyIcon becomes shorter but keeps its one real ordering constraint. ForgetCursorImage has to run while the handle still finds the icon, because the pointer code lets go of the image there, and that code looks icons up through GetIconPixels. After that, Remove frees the Icon, and the bitmaps go with it. Shared icons still return TRUE before any of this happens.

The consequence that is easy to overlook is process exit. Table() keeps the IconTable in a function-local static, so today its destructor runs at exit and frees the remaining Icons without touching GDI, because Icon has no destructor that deletes anything. Once Icon owns its bitmaps, that same teardown would call DeleteObject for every icon left in the table, including the shared ones, which DestroyIcon never removes. GDI probably keeps statics of its own, and if they are constructed after the icon table, they are destroyed before it. The refactoring would then introduce calls into a destroyed module.

I avoid that by never destroying the table. The usual form is a static reference to an object made with new, but that allocates on the first call to Table(), and I would have to check that each function reaching it can cope with a std::bad_alloc. Constructing the table with placement new in aligned static storage needs no heap allocation for the table object itself, so the first call stays as safe as it is now. The memory of the remaining icons is left for the operating system to reclaim, and the table stays usable for any code that runs late during exit.

An alternative is to leave raw handles in Icon and use owners only as locals during creation, releasing them once Add succeeds. That fixes the leak and leaves the static table alone, but DestroyIcon would still have to delete both bitmaps by hand, and the comments above Icon and Remove would remain as obligations. A handwritten destructor on Icon would cover the table side but not GetIconInfo, which has bitmaps and no Icon of its own. The owning pair serves both.

DrawIconEx only needs to read the handles through get(). Its sequence is unchanged: the mask is selected and blitted first, then the colour bitmap, with the same raster operations. Selecting a bitmap does not transfer ownership, so the owners play no part in drawing.

A test should pin down the balance of bitmaps. After GetIconInfo, both returned handles should still be valid bitmaps, and they should stay valid after DestroyIcon on the original icon, since they are copies. Deleting each of them once should succeed. If the test setup can make allocations fail, it is worth failing the one inside CreateMaskBitmap and checking that GetIconInfo returns FALSE with ERROR_NOT_ENOUGH_MEMORY, leaves the ICONINFO untouched and leaves no extra bitmap behind. A program that exits with loaded shared icons should also end cleanly.

@@ -2,6 +2,7 @@
 // DestroyCursor, DrawIcon and DrawIconEx.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "kernel/out_of_memory.h"
 #include "user/image.h"
@@ -16,9 +17,21 @@
 constexpr DWORD kErrorInvalidIconHandle = 1402;  // ERROR_INVALID_CURSOR_HANDLE
 constexpr int kDefaultIconSize = 32;
 
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Deletes its bitmap when it goes, unless release() has handed the bitmap on.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The two bitmaps of one icon, made together by CreateIconBitmaps.
+struct IconBitmaps {
+  OwnedBitmap mask;   // monochrome, 1 = transparent
+  OwnedBitmap color;  // 32-bit display bitmap
+};
+
 // The pixels are the master copy that GetIconInfo copies from; the two bitmaps are made from them
-// once for drawing. No destructor frees the bitmaps, so code that drops an Icon must call
-// DeleteObject on both.
+// once for drawing and are deleted with the Icon.
 struct Icon {
   IconPixels pixels;
   // Picks the system size that DrawIconEx uses for DI_DEFAULTSIZE: icon metrics if true, cursor
@@ -26,8 +39,7 @@
   bool is_icon = true;
   POINT hotspot{};
   bool shared = false;
-  HBITMAP color = nullptr;  // 32-bit display bitmap
-  HBITMAP mask = nullptr;   // monochrome, 1 = transparent
+  IconBitmaps bitmaps;
 };
 
 // A null icon marks a free slot. The generation outlives the icon, so a reused slot gives out a
@@ -52,7 +64,7 @@
  public:
   // Reuses the most recently freed slot before growing the table. Slot 0 at generation 1 gives
   // 0x001C0001; after one Remove the same slot gives 0x002C0001. When the table is full the result
-  // is null and the Icon is freed with the parameter, but its bitmaps are left to the caller.
+  // is null and the Icon is freed with the parameter, together with its bitmaps.
   HICON Add(std::unique_ptr<Icon> icon) {
     size_t index;
     if (!free_.empty()) {
@@ -87,8 +99,8 @@
     return slot.icon.get();
   }
 
-  // Does no checking of its own: the handle must have just passed Find. The bitmaps must be
-  // deleted beforehand, since their handles are lost with the Icon.
+  // Does no checking of its own: the handle must have just passed Find. Frees the Icon together
+  // with its bitmaps.
   void Remove(HICON handle) {
     const size_t index = (reinterpret_cast<uintptr_t>(handle) & 0xFFFF) - 1;
     Slot& slot = slots_[index];
@@ -106,7 +118,11 @@
 };
 
 IconTable& Table() {
-  static IconTable table;
+  // Never destroyed: the icons left at exit would delete their bitmaps, when the statics of GDI
+  // may already be gone. The table sits in static storage rather than on the heap, so that the
+  // first call cannot fail for want of memory.
+  alignas(IconTable) static unsigned char storage[sizeof(IconTable)];
+  static IconTable& table = *new (storage) IconTable;
   return table;
 }
 
@@ -125,6 +141,19 @@
     }
   }
   return CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data());
+}
+
+// Makes both bitmaps for the pixels. If either cannot be made, `out` is left empty and the last
+// error is ERROR_NOT_ENOUGH_MEMORY.
+bool CreateIconBitmaps(const IconPixels& pixels, IconBitmaps* out) {
+  out->color.reset(CreateDisplayBitmap(pixels.width, pixels.height, pixels.xrgb.data()));
+  out->mask.reset(CreateMaskBitmap(pixels));
+  if (out->color && out->mask) return true;
+  // A bitmap made without its partner is deleted first, so that the error set here is the one the
+  // caller finds.
+  *out = IconBitmaps{};
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
 }
 
 // Reads a bitmap as 0x00RRGGBB pixels, top row first, by copying it into a 32-bit DIB
@@ -243,29 +272,15 @@
   // The bitmap builders below read exactly this many entries from each array.
   VELDRAW_CHECK(pixels.xrgb.size() == count && pixels.transparent.size() == count);
   auto icon = std::make_unique<Icon>();
-  icon->color = CreateDisplayBitmap(pixels.width, pixels.height, pixels.xrgb.data());
-  icon->mask = CreateMaskBitmap(pixels);
-  if (!icon->color || !icon->mask) {
-    if (icon->color) DeleteObject(icon->color);
-    if (icon->mask) DeleteObject(icon->mask);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!CreateIconBitmaps(pixels, &icon->bitmaps)) return nullptr;
   // Moved only now, as both bitmaps were built from these pixels.
   icon->pixels = std::move(pixels);
   icon->is_icon = isIcon;
   icon->hotspot = hotspot;
   icon->shared = shared;
-  // Copied out because Add takes the Icon and frees it on failure, while the bitmaps must still be
-  // deleted here.
-  const HBITMAP color = icon->color;
-  const HBITMAP mask = icon->mask;
+  // Add takes the Icon; if the table is full, the Icon and its bitmaps are already gone here.
   const HICON handle = Table().Add(std::move(icon));
-  if (!handle) {
-    DeleteObject(color);
-    DeleteObject(mask);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
@@ -349,23 +364,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The caller owns copies of both bitmaps.
-  const HBITMAP color = CreateDisplayBitmap(icon->pixels.width, icon->pixels.height, icon->pixels.xrgb.data());
-  const HBITMAP mask = CreateMaskBitmap(icon->pixels);
-  if (!color || !mask) {
-    if (color) DeleteObject(color);
-    if (mask) DeleteObject(mask);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  IconBitmaps copies;
+  if (!CreateIconBitmaps(icon->pixels, &copies)) return FALSE;
   // The structure is filled only once both bitmaps exist, so a failed call leaves it unchanged. An
   // icon made from a double-height mask also comes back as a colour bitmap and a single-height
   // mask.
   info->fIcon = icon->is_icon;
   info->xHotspot = static_cast<DWORD>(icon->hotspot.x);
   info->yHotspot = static_cast<DWORD>(icon->hotspot.y);
-  info->hbmMask = mask;
-  info->hbmColor = color;
+  // From here on the caller owns the copies of both bitmaps.
+  info->hbmMask = copies.mask.release();
+  info->hbmColor = copies.color.release();
   return TRUE;
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
@@ -378,11 +387,9 @@
   }
   // Shared icons belong to the system and stay valid.
   if (icon->shared) return TRUE;
-  // Comes first, while the handle still finds the icon and its bitmaps exist. Remove comes last,
-  // as it frees the Icon that the lines between still read.
+  // Comes first, while the handle still finds the icon and its bitmaps exist. Remove then frees
+  // the Icon and its bitmaps.
   ForgetCursorImage(handle);
-  DeleteObject(icon->color);
-  DeleteObject(icon->mask);
   Table().Remove(handle);
   return TRUE;
 }
@@ -423,13 +430,13 @@
   const int sw = icon->pixels.width;
   const int sh = icon->pixels.height;
   BOOL ok = TRUE;
-  const HGDIOBJ old = SelectObject(source, icon->mask);
+  const HGDIOBJ old = SelectObject(source, icon->bitmaps.mask.get());
   // The mask must go first: ANDing leaves the screen where it is 1 and black where it is 0, so the
   // XOR then sets the plain colour there. Where the mask is 1, a colour of 0 changes nothing and
   // white inverts the screen. A part drawn alone is simply copied.
   if (flags & DI_MASK) ok &= Blit(dc, x, y, width, height, source, sw, sh, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
   if (flags & DI_IMAGE) {
-    SelectObject(source, icon->color);
+    SelectObject(source, icon->bitmaps.color.get());
     ok &= Blit(dc, x, y, width, height, source, sw, sh, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
   }
   // Releases the icon's bitmap, which can be selected into only one device context at a time, for
